When a file command runs out of memory partway through, it does not clean up after itself. A read leaves its file descriptor open, a folder listing cut short by an exception is never closed, and a save can leave its temporary file next to the destination. The worker pool swallows the exception and the program carries on, so these leftovers stay until it exits or, for the temporary file, until the user finds it. Reads, folder listings and saves should release what they hold however they end. Results, messages and the replaced file's permissions must stay as they are.

The cleanup in these commands is written as plain statements that run after the work. In `readFileNow`, `::close(fd)` follows the call to `readAll`. In `resolveRecordingNow`, `::closedir(listing)` follows the `readdir` loop. In `saveBytes`, `::unlink` sits in the `error != 0` branch near the end. Each of these is reached only when control arrives there normally, and an exception skips it.

Exceptions are an expected way for this work to end. `runOnPool` wraps `work()` in a `catch (...)` whose comment says that the caller is told the operation was interrupted, and the promise is then finished. The program survives a `std::bad_alloc` from a worker and goes on serving commands. That is a good decision, but it means that whatever the failed command held is never given back while the process lives.

The read is the likeliest case. `readAll` fills a buffer that is sized once to `sizeHint`, and the size message says that files up to 250 MB are accepted, so one allocation can be very large. Suppose `info.st_size` is 200,000,000, `::open` returns descriptor 41, and the buffer cannot be allocated. Under the present lines the exception leaves `readFileNow` before `::close(fd)`, and descriptor 41 stays open. If the user tries again, another descriptor is lost.

The save has a narrower gap, but its result is visible to the user. Once the bytes are written and the descriptor is closed, the `rename` condition calls `QFile::encodeName(target)`, which allocates. If that throws, the `unlink` branch is never reached and the complete temporary file stays beside the destination. The header promises that the new file is removed on failure, and this path breaks that promise. A failure of such a small allocation is rare, but it is most likely exactly when memory has just run short.

The same function has a second awkward spot after the rename. `QFile::encodeName(folder)` runs when the destination has already been replaced, so an exception there makes a completed save look interrupted. I want both names encoded before the temporary file exists. That does not make every later step free of allocation, because building the result object still creates a string, but it removes the two allocations that the save itself makes after the temporary file exists and no error has occurred.

The listing in `forEachEntry` calls `visit` for every entry, and `visit` belongs to the resolver in the core. It probably copies names and builds lower-case stems, so it can allocate and throw as well. The `DIR*` also holds a descriptor, so leaving it unclosed has the same effect as the lost descriptor in the read.

One alternative is a `try` and `catch` in each function that cleans up and rethrows. That would repeat the cleanup on two paths in three functions, and the next early return would have to remember it too. Tying each resource to an object whose destructor releases it puts the rule in one place per resource. Qt's `QSaveFile` is another candidate, but it would bring its own error reporting and its own handling of links and permissions, while the messages here are built from `errno` values. I prefer to keep the POSIX calls and change only who owns what they return.

A small `FileDescriptor` class covers reading and the folder flush. It is not copyable, its destructor closes whatever is still open, and its `close()` returns 0 or the `errno` of the failure. The return value matters because a save has to report a failed close, which a destructor cannot do. `close()` sets the stored number to -1 before the system call, so the destructor cannot close the same number a second time after another thread has been given it.

For the directory stream and for the string that `realpath` allocates, a `std::unique_ptr` with a small deleter is enough. The `realpath` case is minor, since it loses only some memory if `QFile::decodeName` throws, but it follows the same pattern in the same function. `<cstdlib>` becomes a direct include because the deleter uses `::free`, and `<utility>` supplies `std::exchange`.

The temporary file needs its own class, because its cleanup depends on how far the save got. `TemporaryFile` creates the file through the existing `createTemporaryFile`, keeps its path and descriptor, and remembers whether the file is still on disk under the temporary name. Its `replace` writes, flushes, closes and renames in the present order and stops at the first error. Only after a successful rename does it clear `m_onDisk`, so every other ending makes the destructor remove the file. That flag has to be right: a destructor that always called `unlink` would act on a name that the save no longer owns.

The error values need care. At present a flush error takes precedence over a close error, and `replace` keeps that by returning at the flush error and leaving the close to the destructor. `saveBytes` still reads `errno` when the file could not be created. This is safe because the constructor makes no system call after `createTemporaryFile` has restored `errno`, and the value is passed to `saveFailure` before anything else runs. The comment in `createTemporaryFile` that describes this arrangement has to be brought up to date.

Two orderings shift slightly. A read holds its descriptor until the function returns, so it is still open while the result is built. A failed save composes its message before the temporary file is removed, instead of after. Neither changes the returned result, and by the time the caller has its answer, the descriptor is closed and removal of the temporary file has been attempted.

With the new lines, the 200,000,000-byte read that throws unwinds through `FileDescriptor`, which closes descriptor 41, and the pool still answers with the interrupted message. For an ordinary failure, take a save to `/data/a.cfg` where `rename` fails with `EBUSY`. Today `error` becomes `EBUSY`, the file is unlinked and `saveFailure(EBUSY)` is returned. Afterwards `replace` returns `EBUSY`, the same message is built, and the destructor unlinks the file on the way out.

Tests should pin down both halves. A process with a lowered address-space limit can read a large sparse file and compare the number of its open descriptors before and after the failure. A save that cannot complete should leave its folder with the same entries as before, and a successful one should leave the destination with the new bytes, the old permissions and no extra file next to it. A save through a link should still replace the file that the link points to. The existing expectations, such as the "is a folder." and "is not a file." messages, have to hold without any adjustment.

@@ -6,6 +6,8 @@
  * futures, and the callback overloads pass those futures to whenFinished. write_file_bytes checks
  * the header and body on the calling thread first, so a malformed request gets a ready failure
  * without queuing any work. Only take_pending_open_paths touches state shared between calls.
+ * Open descriptors, folder listings and the temporary file belong to objects that release them in
+ * their destructors, so an operation that ends in an exception cleans up like any other.
  */
 #include "host/commands.h"
 
@@ -16,9 +18,11 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include <dirent.h>
@@ -140,6 +144,42 @@
     // Avoids a doubled slash when the folder is "/" or already ends in one.
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+// Owns one file descriptor, or none when the number is negative, and closes it at the latest in
+// the destructor.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { (void)close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes now, for callers that must know whether it worked. Returns 0 or the errno of the
+    // failure. The number is given up either way, so it is never closed twice.
+    int close() {
+        if (!isOpen()) {
+            return 0;
+        }
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
+// For strings the C library allocates, such as the result of realpath.
+struct MallocDeleter {
+    void operator()(char* text) const { ::free(text); }
+};
+using MallocString = std::unique_ptr<char, MallocDeleter>;
 
 // Reads from `fd` until end of file straight into `bytes`, sized once to
 // `sizeHint`. Once that many bytes are in, the end of the file is confirmed
@@ -221,10 +261,59 @@
         }
         lastError = errno;
     }
-    // Restores the last failure's errno, because saveBytes reads errno after a -1 result.
+    // Restores the last failure's errno, because saveBytes reads errno when its TemporaryFile is
+    // not open.
     errno = lastError;
     return -1;
 }
+
+// The new file a save fills before it takes the destination's place. Unless replace() succeeds,
+// the destructor removes it, so neither an error nor an exception leaves it in the folder.
+class TemporaryFile {
+public:
+    // When the file cannot be created, isOpen() is false and errno holds the reason.
+    explicit TemporaryFile(const QString& folder)
+        : m_file(createTemporaryFile(folder, &m_path)), m_onDisk(m_file.isOpen()) {}
+    ~TemporaryFile() {
+        if (m_onDisk) {
+            (void)m_file.close();
+            ::unlink(m_path.constData());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return m_file.isOpen(); }
+    void setPermissions(mode_t mode) { (void)::fchmod(m_file.get(), mode); }
+
+    // Writes `bytes` and renames the file over `destination`. Returns 0 or the errno of the first
+    // failure.
+    int replace(const QByteArray& destination, const QByteArray& bytes) {
+        if (const int error = writeAll(m_file.get(), bytes); error != 0) {
+            return error;
+        }
+        // The data is flushed before the rename, so the new name never points at contents not yet
+        // on disk.
+        if (::fsync(m_file.get()) != 0) {
+            return errno;
+        }
+        if (const int error = m_file.close(); error != 0) {
+            return error;
+        }
+        if (::rename(m_path.constData(), destination.constData()) != 0) {
+            return errno;
+        }
+        // The temporary name is gone, so the destructor has nothing to remove.
+        m_onDisk = false;
+        return 0;
+    }
+
+private:
+    // Declared before m_file, whose initializer fills it in.
+    QByteArray m_path;
+    FileDescriptor m_file;
+    bool m_onDisk;
+};
 
 template <typename R, typename Work>
 QFuture<R> runOnPool(QThreadPool& pool, Work work) {
@@ -239,7 +328,8 @@
             // reports the interrupted message.
             promise->addResult(work());
         } catch (...) {
-            // No answer: the caller is told the operation was interrupted.
+            // No answer: the caller is told the operation was interrupted. Unwinding has already
+            // released the files and listings that work held.
         }
         // Always reached, so anyone waiting on the future is released even when work failed.
         promise->finish();
@@ -328,13 +418,14 @@
         }
         const QByteArray nativeParent =
             QFile::encodeName(parent->isEmpty() ? QStringLiteral(".") : *parent);
-        if (DIR* listing = ::opendir(nativeParent.constData())) {
-            while (const dirent* entry = ::readdir(listing)) {
-                // readdir also returns "." and "..", and they are passed to visit like any other
-                // name.
-                visit(entry->d_name);
-            }
-            ::closedir(listing);
+        // Owned, because visit is the resolver's code and may throw.
+        const FolderListing listing(::opendir(nativeParent.constData()));
+        if (!listing) {
+            return;
+        }
+        while (const dirent* entry = ::readdir(listing.get())) {
+            // readdir also returns "." and "..", and they are passed to visit like any other name.
+            visit(entry->d_name);
         }
     };
     folder.regularFilePath = [&](std::string_view name) -> std::optional<std::string> {
@@ -391,15 +482,15 @@
             QStringLiteral("This file is %1 MB. Velmor Zuvadir opens files up to 250 MB.")
                 .arg(static_cast<qint64>(info.st_size) / BYTES_PER_MB));
     }
-    const int fd = ::open(native->constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Closed on return, and also when the buffer below cannot be allocated.
+    const FileDescriptor file(::open(native->constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         return Result::failure(
             QStringLiteral("The file %1 could not be read: %2").arg(path, osErrorText(errno)));
     }
     Buffer bytes;
     // The stat size is only a hint. readAll copes with a file that grew or shrank since stat.
-    const int error = readAll(fd, info.st_size, &bytes);
-    ::close(fd);
+    const int error = readAll(file.get(), info.st_size, &bytes);
     if (error != 0) {
         return Result::failure(
             QStringLiteral("The file %1 could not be read: %2").arg(path, osErrorText(error)));
@@ -466,9 +557,9 @@
     // lstat looks at the path itself. If realpath fails, as with a dangling link, the target stays
     // the given path and the rename replaces the link.
     if (::lstat(native->constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* resolved = ::realpath(native->constData(), nullptr)) {
-            target = QFile::decodeName(resolved);
-            ::free(resolved);
+        const MallocString resolved(::realpath(native->constData(), nullptr));
+        if (resolved) {
+            target = QFile::decodeName(resolved.get());
         }
     }
     const std::optional<QString> parent = parentFolder(target);
@@ -477,41 +568,28 @@
                            : parent->isEmpty() ? QStringLiteral(".")
                                                : *parent;
 
-    QByteArray tempPath;
+    // Both names are encoded before any file is created, so running out of memory here leaves the
+    // folder untouched.
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    const QByteArray nativeFolder = QFile::encodeName(folder);
     // The temporary file sits in the target's folder, so the rename stays within one file system
     // and replaces the file in one step.
-    const int fd = createTemporaryFile(folder, &tempPath);
-    if (fd < 0) {
+    TemporaryFile temporary(folder);
+    if (!temporary.isOpen()) {
         return saveFailure(errno);
     }
     if (exists && S_ISREG(existing.st_mode)) {
         // Keep the replaced file's permissions; failing that is not fatal.
-        (void)::fchmod(fd, existing.st_mode & 07777);
-    }
-    int error = writeAll(fd, bytes);
-    // The data is flushed before the rename, so the new name never points at contents not yet on
-    // disk.
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    // A close error counts only when nothing failed earlier, so the first error is the one
-    // reported.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(tempPath.constData(), QFile::encodeName(target).constData()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(tempPath.constData());
+        temporary.setPermissions(existing.st_mode & 07777);
+    }
+    if (const int error = temporary.replace(nativeTarget, bytes); error != 0) {
         return saveFailure(error);
     }
     // Make the rename itself durable; the data is already safe either way.
-    const int folderFd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        (void)::fsync(folderFd);
-        ::close(folderFd);
+    const FileDescriptor folderFile(
+        ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFile.isOpen()) {
+        (void)::fsync(folderFile.get());
     }
     return Result::success(NoValue{});
 }
